Nginx accepts a server_name list that spans several lines, but the parser finds no host names in one, so those hosts are missing from the result. Read the names from such lists too, ignoring comments after them. Directives written on one line must read as before.

ParseNginxServerFile handles each line separately, and the serverName pattern needs the directive name, at least one character of value and the ';' on that same line. Nginx ends a directive at the ';', not at the line end, so long lists are often wrapped. For the text "server_name a.test", then "b.test;", then "root /var/www;", the first line has no ';' and the second has no server_name, so neither matches. The result has Root "/var/www" and no names, and the caller gets no error that would reveal the loss.

I keep the loop and both patterns and add a string, pending, that collects an unfinished list. When a line matches neither pattern, it either starts a list, continues one or is ignored. Once a piece contains the ';', the joined text replaces line and goes through the existing serverName branch, so wrapped names get the same treatment as names on one line. In the example, line becomes "server_name a.test b.test; " and both names are found. Matching over the whole text instead would bypass the per-line length check and the skipping of comment lines, so I prefer joining.

Comments need care, because joining "a.test # main" with "b.test;" would turn "#" and "main" into names. I therefore cut each piece at a '#' that follows a space or tab, while a one-line directive keeps its current capture. A list whose ';' is missing must not swallow the rest of the file either. A line that already matches one of the patterns discards the pending list and is read as it is today, and so does a piece without ';' that ends in a brace. If "listen 80;" follows an unfinished list, its words do become names, which is also how nginx reads that text. The hosts file code keeps only names with a supported top-level domain, so such words do not get into it.

Tests should pin down the wrapped example, a list with server_name alone on its first line, and comments both between and after the names. They should also check that "server_name a.test" followed by "root /x;" still gives no names and Root "/x", and that an unfinished list followed by "}" gives no names. The length check still applies to each physical line, and the search for ';' looks only at the new piece, so a long list is not rescanned for every line.

@@ -86,6 +86,7 @@
   static const RE2 serverName(R"((?i)^\s*server_name\s+(.+?);)");
   static const RE2 root(R"((?i)^\s*root\s+(.+?);)");
   NginxServerNames result;
+  std::string pending;  // a server_name list whose ';' has not come yet
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -93,8 +94,24 @@
     if (end - start > kMaxLine) return fail("line too long", ErrorKind::InvalidInput);
     std::string line = util::TrimSpace(text.substr(start, end - start));
     start = end + 1;
-    // Only whole-line comments are skipped; a '#' later in a line stays in the capture.
+    // Only whole-line comments are skipped; a '#' later in a one-line directive stays in the
+    // capture.
     if (line.empty() || line[0] == '#') continue;
+    if (!RE2::PartialMatch(line, serverName) && !RE2::PartialMatch(line, root)) {
+      // A server_name list may run over several lines. Its pieces, without trailing comments, are
+      // joined up to the ';'. A brace at the end of a piece means the ';' was forgotten.
+      std::string piece = util::ReplaceAll(line, "\t", " ");
+      piece = piece.substr(0, piece.find(" #"));
+      const bool complete = util::Contains(piece, ";");
+      if (!complete && (endsWith(piece, "{") || endsWith(piece, "}"))) {
+        pending.clear();
+      } else if (!pending.empty() || util::ToLower(piece + " ").starts_with("server_name ")) {
+        pending += piece + " ";
+      }
+      if (!complete || pending.empty()) continue;
+      line = pending;
+    }
+    pending.clear();
     std::string captured;
     if (RE2::PartialMatch(line, serverName, &captured)) {
       // Splitting on spaces, then turning tabs into spaces and splitting again, separates names
